The play screen's camera looks for the target panel and the booster strip by name just once, when it starts. A panel that is hidden or not yet built at that moment is never picked up, so when it appears later the board can sit underneath it. The board should make room for such a panel once it shows, including one rebuilt during play. Bars bound through the template must keep priority.

Today `Start` fills `top` and `bottom` by name if the template left them empty, and `Update` only calls `Fit`. The catch is that `GameObject::Find` returns active objects only. If "BoosterPanel" exists but is inactive when `Start` runs, or is created a little later, the lookup gives null and `bottom` stays empty. `Update` does not ask again, so the reference stays empty for the rest of the component's life. `ScreenRectOf` turns a null object into an empty rectangle, and the board is then fitted as if that bar did not exist, even once it is on screen.

I want to move the lookup to `Update`, where it runs before `Fit` on every frame while a reference is empty. `Start` can then simply call `Update`, so the first fit still happens there, with the same names and in the same order. The test stays on the `Ref` itself, not on whether the object is active. A bar bound through the template therefore wins even while it is hidden, and a bar found by name is kept when it is switched off later. `ScreenRectOf` already gives an inactive object an empty rectangle, so hiding a known bar needs no extra handling.

I considered having `Start` search inactive objects too. That would need a different walk over the scene, and it would still miss a panel created after the camera starts. Looking the names up inside `FreeScreenRect` is another option, but that function is const and could not keep what it finds in the members. Asking again in `Update` covers late activation, late creation and a rebuilt panel: a `Ref` reads as none once its object is destroyed, so the replacement is found by the same test. The cost is one `Find` per missing bar per frame, which stops as soon as the bar is found. A scene that has no such panel keeps paying it, which I accept for at most two lookups.

Take a booster strip covering screen y 0 to 160 that is inactive at start and activated later. At present `bottom` is still null after activation, `ScreenRectOf` returns height 0, and the strip takes no space from the board. With the lookup in `Update`, the next update fills `bottom`, the rectangle has height 160, and the free area should start above 160 plus the gap. If the strip is active from the start, `bottom` is set in the first call and later frames skip the lookup, so that case gives the same reference as now.

A test should start the camera with "BoosterPanel" inactive, activate it, run a frame, and check that the lower edge of `FreeScreenRect` lies above the panel. A second case should destroy the panel, create another with the same name and expect the same. A third should bind a differently named bar, hide it, and check that an active "BoosterPanel" does not replace it.

@@ -29,6 +29,14 @@
     const UIRect* u = o && o->activeInHierarchy() ? o->GetComponent<UIRect>() : nullptr;
     return u ? u->ScreenRect() : Rect{};
 }
+
+// Fills an empty bar reference with the active object of that name. Find does not see inactive
+// objects, so a panel that is hidden or not built yet leaves the reference empty, to be asked for
+// again. A reference to a live object is kept even while that object is inactive.
+void FindBarIfMissing(Ref<GameObject>& bar, const char* name) {
+    if (bar) return;
+    bar = Ref<GameObject>(GameObject::Find(name));
+}
 }  // namespace
 
 void BoardCamera::BindFields(FieldBinder& f) {
@@ -39,14 +47,17 @@
     f.Ref("bottom", bottom);
 }
 
-void BoardCamera::Start() {
+// The first fit is the same work as every later one.
+void BoardCamera::Start() { Update(); }
+
+void BoardCamera::Update() {
     // A bar bound through the template wins; the lookup by name only fills an empty reference.
-    if (!top) top = Ref<GameObject>(GameObject::Find("TargetPanel"));
-    if (!bottom) bottom = Ref<GameObject>(GameObject::Find("BoosterPanel"));
+    // It is repeated while a bar is missing, so the board makes room for a panel that is shown
+    // or built after the start. A destroyed bar reads as empty too, so its replacement is found.
+    FindBarIfMissing(top, "TargetPanel");
+    FindBarIfMissing(bottom, "BoosterPanel");
     Fit();
 }
-
-void BoardCamera::Update() { Fit(); }
 
 Rect BoardCamera::BoardWorldRect() const {
     Board* board = TheBoard();
